The tests cover `export-map --bin` only when it succeeds, and only once: the Johto map of a single 'G' image, written to a path where no file exists yet. People who keep disassembly tilemaps overwrite them again and again, so a leftover tail or a half-written file would hurt them. The tests should show that a tilemap export works for both regions of the 'G', 'S' and 'A' images and fully replaces a longer file. They should also show that it refuses to overwrite the image, survives a full disk and reports a missing folder without creating it. The program itself should not change.

The option `--bin` turns an exported map into a disassembly's tilemap, that is, the 360 map bytes followed by $FF. At present one test exercises it, `ExportAsATilemapEndsWithFFAndImportsBack`. It takes a 'G' image, exports Johto, imports the result into Kanto and checks the bytes. The tests for the refusal to overwrite the image, for the full disk and for the missing folder call `export-map` without the option, so they say nothing about the tilemap form.

That matters because the option changes the bytes that are written. The two forms probably share one save path in the program, and in that case every new check passes at once. The tests should not depend on that assumption, though. If somebody later gives the tilemap its own writer, the guard against overwriting the image or the protection of the previous file could be lost for `--bin` alone, and the present checks would still pass.

The success case has a gap of its own. The tilemap's path comes from `dir.filePath`, so no file exists there when the export runs. I put a file of 1000 bytes of x there first. If an export wrote its 361 bytes over that file without truncating it, 639 bytes of x would remain after the $FF, and the comparison with the expected tilemap would fail. Under the present lines such a fault goes unseen, because there is no old content that could survive.

I also widen the same test to the three version bytes and to both regions as the source. The target is always the other region, for the reason the present comment gives: a map imported back where it came from changes nothing. Take the 'G' image with Kanto as the source. Cell 0 of its Kanto map holds 7 and cell 0 of its Johto map holds 0, so after the import the byte at `OrJohtoMap`, 0x91F79, must go from 0 to 7. The present lines never try that direction. The new loop tries it for each version, and takes the offset from `KnownMapOffset`.

While reading this test I find that its last comment promises too much. It says that a higher count of changed bytes would reveal a write of the closing $FF. However, `MakeTestRom` puts $FF after each map already, so writing another $FF there changes no byte and the count stays the same. I correct the comment to say so, since a reader who trusts it would believe in a check that does not exist.

I could make that write detectable by putting another value after the target map before the import. I decide against it. The game copies a map until that byte, and I do not know how the program treats an image whose map has no end byte. A test built on that would rest on a guess, so an honest comment is the better choice here.

The comparison itself can be sharper at no cost. It compares two counts today. Cell i holds i % 48 in Johto and (i + 7) % 48 in Kanto, and these are never equal, so importing one map over the other must change all 360 bytes of the target. I can therefore compare the changed offsets with `OffsetRange(mapPos, MapBytes)`, which fixes both where the changes lie and how many there are. Nothing is loosened, because the exact range implies the old count. I also compare the image with a fresh one between the export and the import, so a fault in the export is not blamed on the import.

For the refusal test I replace the list of two command names with a small table of command and options. A separate test for `--bin` would repeat the link, the message and the image check for the sake of one extra argument. With the table, `export-map --bin` meets the same two targets as the others, the image's own path and the link. The expected message stays the exact text that is already there, with the target as it was given. Since two rows now start with `export-map`, the failure text has to show the whole argument list, or nobody could tell which row failed.

The full disk test gets one more row. Its target is a file that holds the Johto tilemap, and the command exports Kanto over it. The old content is 361 bytes, so the limit is 361 / 2, which is 180, and the new 361 bytes cannot fit. The old and new tilemaps differ in every cell, so a file that was partly overwritten cannot pass for the previous one. The existing check on the list of files in the directory then covers a leftover temporary file for this form too. Here as well the label becomes the whole call, and the comment about the sizes mentions the tilemap.

The missing folder test runs once without options and once with `--bin`. Its comment says that the export does not create the folder, but the present lines only look at the status and the start of the message. I add a check that `absent` does not exist afterwards, so the statement is tested for both forms. `QFileInfo` is enough for that.

The expected tilemap is now needed in two tests, so I give it a helper next to `TestMap`. It builds the bytes from `TestMap` and `MapEndByte` and never reads them back from the image, so an export is still compared with something computed independently.

I leave two things unasserted. I do not check the success message of a `--bin` export, because the present test does not state its wording and I would have to guess it. I also do not try the option on the image with three regions: its cells carry flip bits, and what a tilemap should hold for them has to be settled first.

@@ -49,6 +49,12 @@
     for (int cell = 0; cell < MapBytes; ++cell)
         bytes[cell] = char(TestMapByte(region, cell));
     return bytes;
+}
+
+// The tilemap --bin is expected to write for a region: its map, then the $FF that ends it.
+QByteArray TestTilemap(int region)
+{
+    return TestMap(region) + char(MapEndByte);
 }
 
 // ---- export-map ----
@@ -109,20 +115,29 @@
 // --bin writes a disassembly's tilemap, which import-map reads back as the same map.
 TEST_F(CliMaps, ExportAsATilemapEndsWithFFAndImportsBack)
 {
-    const QString image = writeImage('G');
-    const QString tilemap = dir.filePath(QStringLiteral("johto.bin"));
-    const CliRun exported = RunCli({QStringLiteral("export-map"), image, QStringLiteral("johto"), tilemap, QStringLiteral("--bin")});
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(ReadFile(tilemap), TestMap(Johto) + char(0xFF));
-    // Imported into the other region, because putting the map back where it came from would change
-    // nothing and prove nothing.
-    const CliRun imported = RunCli({QStringLiteral("import-map"), image, QStringLiteral("kanto"), tilemap});
-    EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(ReadFile(image).mid(KnownMapOffset(Version::Or, Kanto), MapBytes), TestMap(Johto));
-    // The image may differ in as many bytes as the two maps do. A higher count would mean that
-    // something outside the Kanto map was written, such as the closing $FF.
-    EXPECT_EQ(ChangedOffsets(MakeTestRom('G'), ReadFile(image)).size(),
-              ChangedOffsets(TestMap(Kanto), TestMap(Johto)).size());
+    for (const char versionByte : {'G', 'S', 'A'})
+        for (const int from : {Johto, Kanto}) {
+            const QString image = writeImage(versionByte);
+            // Longer than a tilemap on purpose: an export that did not cut the old file would
+            // leave 639 bytes of x after the $FF.
+            const QString tilemap = WriteFile(dir, QStringLiteral("region.bin"), QByteArray(1000, 'x'));
+            const CliRun exported =
+                RunCli({QStringLiteral("export-map"), image, TestRegionName(from), tilemap, QStringLiteral("--bin")});
+            EXPECT_EQ(exported.status, 0) << exported.err;
+            EXPECT_EQ(ReadFile(tilemap), TestTilemap(from)) << versionByte;
+            EXPECT_EQ(ReadFile(image), MakeTestRom(versionByte));
+            // Imported into the other region, because putting the map back where it came from
+            // would change nothing and prove nothing.
+            const int to = from == Johto ? Kanto : Johto;
+            const CliRun imported = RunCli({QStringLiteral("import-map"), image, TestRegionName(to), tilemap});
+            EXPECT_EQ(imported.status, 0) << imported.err;
+            const qint32 mapPos = KnownMapOffset(*VersionFromByte(quint8(versionByte)), to);
+            const QByteArray after = ReadFile(image);
+            EXPECT_EQ(after.mid(mapPos, MapBytes), TestMap(from)) << versionByte;
+            // The two maps differ in every cell, so the whole target map changes and nothing
+            // around it. A closing $FF written too would not show: the image holds one there.
+            EXPECT_EQ(ChangedOffsets(MakeTestRom(versionByte), after), OffsetRange(mapPos, MapBytes)) << versionByte;
+        }
 }
 
 // Writing a map or a picture over the image itself, also through a link, would destroy it.
@@ -133,9 +148,16 @@
     // The link has another path but leads to the same file, so comparing the two paths as text
     // would not be enough to refuse it.
     ASSERT_TRUE(QFile::link(image, link));
-    for (const char *command : {"export-map", "render"})
+    const struct {
+        const char *name;
+        QStringList options;
+    } calls[] = {{"export-map", {}}, {"export-map", {QStringLiteral("--bin")}}, {"render", {}}};
+    for (const auto &call : calls)
         for (const QString &target : {image, link}) {
-            const CliRun run = RunCli({QLatin1String(command), image, QStringLiteral("johto"), target});
+            const QStringList arguments =
+                QStringList{QLatin1String(call.name), image, QStringLiteral("johto"), target} + call.options;
+            const QString command = arguments.join(QLatin1Char(' '));
+            const CliRun run = RunCli(arguments);
             EXPECT_EQ(run.status, 1) << command;
             // The message quotes the target as given, which is the link's own path in the second
             // case.
@@ -214,6 +236,8 @@
     // Holds only tiles the image has, so import-map reads it without complaint and fails at the
     // write, which is the step under test.
     const QString map = WriteFile(dir, QStringLiteral("johto.map"), MapFile(MapBytes));
+    // As long as the Kanto tilemap exported over it, but different in every cell.
+    const QString tilemap = WriteFile(dir, QStringLiteral("region.bin"), TestTilemap(Johto));
     const QString picture = WriteFile(dir, QStringLiteral("johto.png"), QByteArray("ancienne image"));
     const struct {
         QStringList call;
@@ -222,6 +246,7 @@
         {{"import-map", image, "johto", map}, image},
         {{"set-location", image, "Route 29", "1", "2"}, image},
         {{"export-map", image, "kanto", map}, map},
+        {{"export-map", image, "kanto", tilemap, "--bin"}, tilemap},
         {{"render", image, "kanto", picture}, picture},
     };
     const QStringList files = filesInDir();
@@ -230,13 +255,14 @@
         const QByteArray before = ReadFile(target);
         CliRun run;
         {
-            // Half the old size is too little for the new contents: 180 bytes for a map of 360,
-            // and 7 for the picture, less than the 8-byte signature that opens a PNG file. The
-            // inner braces end the limit as soon as the command has run.
+            // Half the old size is too little for the new contents: 180 bytes for a map of 360 or
+            // a tilemap of 361, and 7 for the picture, less than the 8-byte signature that opens a
+            // PNG file. The inner braces end the limit as soon as the command has run.
             const FileSizeLimit fullDisk(before.size() / 2);
             run = RunCli(call);
         }
-        const QString command = call.first();
+        // The whole call, since export-map stands in two rows.
+        const QString command = call.join(QLatin1Char(' '));
         EXPECT_EQ(run.status, 1) << command;
         // Only the start is compared, up to the file's name. The reason that follows is left
         // unchecked.
@@ -253,9 +279,13 @@
 {
     const QString image = writeImage('G');
     const QString map = dir.filePath(QStringLiteral("absent/johto.map"));
-    const CliRun run = RunCli({QStringLiteral("export-map"), image, QStringLiteral("johto"), map});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Impossible d'enregistrer le fichier « %1 » : ").arg(map))) << run.err;
+    for (const QStringList &options : {QStringList{}, QStringList{QStringLiteral("--bin")}}) {
+        const CliRun run = RunCli(QStringList{QStringLiteral("export-map"), image, QStringLiteral("johto"), map} + options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("Impossible d'enregistrer le fichier « %1 » : ").arg(map)))
+            << run.err;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("absent"))));
+    }
 }
 
 }  // namespace
